A quick flick can carry the pointer from the pressed piece to one two or more cells away without the piece between ever getting an enter event. The swap then never starts, and the move feels ignored. A flick that lands on a piece further along the same row or column should swap the pressed piece with its neighbour on that side.

In the Switching case, Enter starts a swap only if the gesture is armed and the entered piece passes CheackNeighbor against swapA. The input system sends Enter to the collider the pointer has moved onto, so a fast move between two pointer positions can skip a whole cell. The first Enter then comes from a piece two cells away, CheackNeighbor fails and nothing happens, although the player's direction is clear. The swap starts only if the pointer comes back over the neighbour while the gesture is still armed.

I resolve the entered piece to the neighbour that lies in its direction and pass that neighbour to Switching. CheackNeighbor still comes first, so a direct slide onto a neighbour swaps with exactly the piece it does today. Otherwise, if both cells share a column or a row, I step one cell from the pressed piece with Top, Bottom, Left or Right and take the piece there. Passing the distant piece itself to Switching would be wrong, because the two pieces would trade places across the board. Diagonal landings stay ignored, since choosing between two neighbours would be a guess.

For example, press the piece at X 2, Y 4 and let the next Enter come from X 4, Y 4. Today CheackNeighbor is false, so swapB is not set and the gesture stays armed. With the change, Right gives the cell at X 3, Y 4, swapB holds its piece and Switching receives the pressed piece and that one. An Enter from X 3, Y 5 starts nothing, before or after.

If the neighbouring cell holds no piece, the helper returns null and the gesture stays armed, so a flick across a gap swaps nothing. swapB has to hold the neighbour rather than the entered piece, so that it matches what Switching is given. The UseCandyMon case keeps recording the entered piece, since it accepts a target at any distance. Tests should pin down a skipped cell in each of the four directions, a diagonal landing, an empty cell between the two pieces, and that further enters after the swap has started do nothing until the next press.

@@ -32,6 +32,20 @@
   return mm && mm->CanTouchBoard();
 }
 
+// The piece a slide from `from` onto `to` swaps with: `to` itself when it is a straight neighbour,
+// else the neighbour on that side when a fast pointer skipped it along the row or column. Null for
+// a diagonal slide or when the neighbouring cell is empty.
+Item* NeighborToward(const Item* from, Item* to) {
+  if (from->CheackNeighbor(to)) return to;
+  const Board* a = from->board;
+  const Board* b = to->board;
+  if (!a || !b || a == b || (a->X != b->X && a->Y != b->Y)) return nullptr;
+  const Board* next = nullptr;
+  if (a->X == b->X) next = b->Y > a->Y ? a->Bottom() : a->Top();
+  else next = b->X > a->X ? a->Right() : a->Left();
+  return next ? next->item.get() : nullptr;
+}
+
 }  // namespace
 
 void PieceInput::Bind(Board* cell) {
@@ -99,13 +113,14 @@
   Item* a = state.swapA.get();
   switch (mm->CurrentTouchState) {
     case TouchState::Switching:
-      if (state.isStartSwitching && a && a != piece && a->CheackNeighbor(piece)) {
-        state.swapB = eng::Handle<Item>(piece);
+      if (!state.isStartSwitching || !a || a == piece) break;
+      if (Item* b = NeighborToward(a, piece)) {
+        state.swapB = eng::Handle<Item>(b);
         // Disarmed before Switching, so dragging on over further pieces starts nothing until the
         // next press.
         state.isStartSwitching = false;
         state.isSwitchingTouch = true;
-        mm->Switching(a, piece);
+        mm->Switching(a, b);
       }
       break;
     case TouchState::UseCandyMon:
